The random-partition tests pass in cases they should catch. The `DrawClassBoundaries` checks start every drawing from an untouched generator, so they cannot show that the same seed gives the same classes later in a run. The boundary check never compares the first interior boundary with the start age, and the sign and zero-seed checks would accept empty results. After a restart, only one generator value is checked. Please make these checks fail when those promises break. Also cover a drawing that exhausts its passes, repeated dialog answers, and the store after a refused single-age range.

The promise behind the random age classes is that a seed identifies a definition: a user who enters the same seed with the same count and ages gets the same classes. The generator state is kept for the whole run, so this only holds if each partition restarts the generator from its seed. The tests for `draw_class_boundaries` should therefore prove the restart, and at present they do not.

The cause is the `draw` helper. It declares a new `Ran1State st` on every call, so each partition in these tests comes from an all-zero state. The comment in the known-partitions test says that the same seed gives the same classes, but the comparison below it takes two results from two untouched states. If `draw_class_boundaries` stopped restarting the generator and merely continued from whatever state it was given, a fresh state could hide that completely.

The sign and zero-seed comparisons have a second weakness. They compare one call of `draw` with another and say nothing about what either call returned. By its contract the function returns an empty vector when it runs out of passes. Two empty vectors are equal, so the comparison of seed 7 with seed -7 would pass if neither seed produced any classes.

The property test over 40 seeds has an off-by-one gap. Its loop starts at `i = 2` and compares `p[1]` with `p[2]` first, so the pair `p[0]`, `p[1]` is never looked at. Starting at 2 is understandable, because the first interior boundary may equal the start age and a strict comparison would be wrong there. But the weaker rule, that `p[1]` is not below the start age, is then missing altogether.

A concrete case shows it. Take a result for 50 classes from 1 to 1000 that begins 1, 0, 5 and then rises correctly to 1000. Under the present lines the size is 51, the front is 1, the back is 1000, `p[49]` is below 1000, and the loop begins with 0 against 5, so everything passes. Under the new lines the boundary 0 is compared with the start age 1 and the check fails, with the whole vector in the message. A result beginning 1, 1, 5 is still accepted, as it must be.

I put the shape of a partition into one predicate, `is_partition`, instead of only adding a comparison to the loop. It checks the number of boundaries, both ends, the lower limit of the first interior boundary, and the strict rise from there up to and including the stop age. This covers every condition the old loop checked. The same predicate can then guard the seed 1 and seed 7 results for six classes from 20 to 300, which removes the empty-vector loophole. It returns an `AssertionResult` so that a failure names the boundary at fault.

For the state, I keep `draw` with its signature and let it call a second helper, `draw_with`, which takes the `Ran1State` from the test. Making `draw` itself use a shared static state would be shorter, but the result of one test would then depend on which others ran before it in the same process. A state owned by the test keeps the order of drawings explicit. It also keeps the fresh-state results available as a reference.

The new repeatability test runs the known partitions twice over one state. For four classes from 1 to 100, seed 1 must give 1, 10, 42, 76, 100 in both rounds, with one pass reported, and seed 7 must give 1, 13, 43, 65, 100. Two classes from 10 to 11 with seed 3 must again need 5 passes. The pass count matters because it would reveal a generator that started elsewhere even if the only possible partition still came out. With the present helper none of these drawings would ever meet a used state.

The property test gains the same comparison at little cost. For each of its 40 seeds it draws once from a fresh state and once from a state that has served all the earlier seeds, and both results must agree. That covers many different states left behind by different numbers of passes, which a few fixed examples cannot do.

The generator's own test has a smaller form of the same problem. After setting the seed word back to -1 it checks one value, 0.41599935. A restart that repaired the first output but left old entries in the shuffle table `iv` would satisfy that. I keep this check, add the same value for the seed word 0, and then compare 500 values from the used state with 500 from a fresh one, for the seed words -1, 0 and -7. The table has 32 entries, so 500 values almost certainly visit all of them. The comparison is exact, since both sides run the same arithmetic, and each value must also lie strictly between 0 and 1.

Exhausting the passes deserves a direct test, because it is the drawing that advances the generator the most. Fifty classes from 1 to 60 with seed 5 is a case that the dialog test already relies on as impossible within 99999 passes. The contract says that the function then returns nothing and prints nothing, so I check both. To make the second check meaningful, the output string starts with other text. A drawing with seed 7 follows on the same state and must still give the known partition.

In the dialog test the state `st` is already shared, but the later case from 20 to 25 says little about repeatability. Six classes there take every boundary there is, so any successful drawing gives the same result. I therefore enter four classes from 1 to 100 with seed 7 again before that case, and write the result to a separate `CloudStore`. Its class count, start ages and stop ages must match those of the first definition. I compare the stop ages with the earlier result, not with literals, because how inner stop ages relate to the next start age is still something to check in the dialog code.

The refusal of a single age, 30 to 30, is checked today only through the return value and the message. The contract also says that nothing changes in that case. The store still holds the six classes from the preceding dialog, so I take a copy of the start and stop ages first. Afterwards I require both tables, the class count of 6, and the `inc_length[0]` value of 77 to be as they were. A refusal that cleared the class table before returning false would pass at present and fail with these checks.

All of this stays in test code and expects only what the declared contract and the existing checks already establish, so I expect it to pass with the program as it stands. The predicate needs `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal`. The extra drawing that runs out of passes costs about as much as the one the dialog test already makes, which should be acceptable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,49 @@
     for (float want : {0.41599935f, 0.09196489f, 0.75641048f}) EXPECT_FLOAT_EQ(ran1(st, seed), want);
     seed = -1;  // a negative seed word restarts the sequence whatever came before
     EXPECT_FLOAT_EQ(ran1(st, seed), 0.41599935f);
-}
-
-Part draw(std::int32_t n, std::int32_t s, std::int32_t e, std::int32_t seed, std::string* out = nullptr) {
+    seed = 0;  // and so does 0, which acts as 1
+    EXPECT_FLOAT_EQ(ran1(st, seed), 0.41599935f);
+    // Not only the first value: far more values than the shuffle table has entries
+    // must equal those of a generator never used before.
+    for (std::int32_t word : {-1, 0, -7}) {
+        Ran1State fresh;
+        std::int32_t fresh_seed = word;
+        seed = word;
+        for (int i = 0; i < 500; ++i) {
+            const float want = ran1(fresh, fresh_seed);
+            ASSERT_TRUE(want > 0.0f && want < 1.0f) << "seed word " << word << ", value " << i;
+            ASSERT_EQ(ran1(st, seed), want) << "seed word " << word << ", value " << i;
+        }
+    }
+}
+
+// Draws with a generator state that earlier drawings may have used.
+Part draw_with(Ran1State& st, std::int32_t n, std::int32_t s, std::int32_t e, std::int32_t seed,
+               std::string* out = nullptr) {
     MemConsole mc;
-    Ran1State st;
     Part p = draw_class_boundaries(mc.con(), st, n, s, e, seed);
     if (out) *out = mc.output();
     return p;
+}
+
+// Draws with a generator state never used before.
+Part draw(std::int32_t n, std::int32_t s, std::int32_t e, std::int32_t seed, std::string* out = nullptr) {
+    Ran1State st;
+    return draw_with(st, n, s, e, seed, out);
+}
+
+// Success when p holds the n + 1 boundaries of n classes from s to e: the first
+// interior boundary may equal s, from there on they rise strictly up to e.
+::testing::AssertionResult is_partition(const Part& p, std::int32_t n, std::int32_t s, std::int32_t e) {
+    const std::string shown = ::testing::PrintToString(p);
+    if (p.size() != static_cast<std::size_t>(n) + 1)
+        return ::testing::AssertionFailure() << shown << " does not hold " << n + 1 << " boundaries";
+    if (p.front() != s || p.back() != e)
+        return ::testing::AssertionFailure() << shown << " does not run from " << s << " to " << e;
+    if (p[1] < s) return ::testing::AssertionFailure() << shown << " has the boundary " << p[1] << " below " << s;
+    const auto bad = std::adjacent_find(p.begin() + 1, p.end(), std::greater_equal<>());
+    if (bad != p.end()) return ::testing::AssertionFailure() << shown << " does not rise after " << *bad;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawClassBoundaries, GivesTheKnownPartitionsForTheirSeeds) {
@@ -108,18 +145,44 @@
     EXPECT_TRUE(contains_block(out, "This partition required     5 passes."));
     // The same seed gives the same classes; its sign does not matter and 0 acts as 1.
     const Part one = draw(6, 20, 300, 1);
-    EXPECT_EQ(draw(6, 20, 300, 7), draw(6, 20, 300, -7));
+    const Part seven = draw(6, 20, 300, 7);
+    EXPECT_TRUE(is_partition(one, 6, 20, 300));
+    EXPECT_TRUE(is_partition(seven, 6, 20, 300));
+    EXPECT_EQ(draw(6, 20, 300, -7), seven);
     EXPECT_EQ(draw(6, 20, 300, 0), one);
     EXPECT_EQ(draw(6, 20, 300, -1), one);
 }
 
+TEST(DrawClassBoundaries, EarlierDrawingsDoNotChangeAPartition) {
+    // One state for all drawings, as the program keeps it for the whole run.
+    Ran1State st;
+    std::string out;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(draw_with(st, 4, 1, 100, 1, &out), (Part{1, 10, 42, 76, 100})) << "round " << round;
+        EXPECT_TRUE(contains_block(out, "This partition required     1 passes."));
+        EXPECT_EQ(draw_with(st, 4, 1, 100, 7), (Part{1, 13, 43, 65, 100})) << "round " << round;
+        EXPECT_EQ(draw_with(st, 2, 10, 11, 3, &out), (Part{10, 10, 11})) << "round " << round;
+        EXPECT_TRUE(contains_block(out, "This partition required     5 passes."));
+    }
+}
+
 TEST(DrawClassBoundaries, InteriorBoundariesRiseStrictlyBelowTheStopAge) {
+    Ran1State used;
     for (std::int32_t seed = 1; seed <= 40; ++seed) {
         const Part p = draw(50, 1, 1000, seed);
-        ASSERT_EQ(p.size(), 51u);
-        EXPECT_TRUE(p.front() == 1 && p.back() == 1000 && p[49] < 1000) << seed;
-        for (std::size_t i = 2; i < 50; ++i) ASSERT_LT(p[i - 1], p[i]) << "seed " << seed;
+        ASSERT_TRUE(is_partition(p, 50, 1, 1000)) << "seed " << seed;
+        EXPECT_EQ(draw_with(used, 50, 1, 1000, seed), p) << "seed " << seed;
     }
+}
+
+TEST(DrawClassBoundaries, GivesAndPrintsNothingWhenEveryPassFails) {
+    // 50 classes nearly fill 1..60: seed 5 finds no partition in 99999 passes.
+    Ran1State st;
+    std::string out = "not replaced";
+    EXPECT_TRUE(draw_with(st, 50, 1, 60, 5, &out).empty());
+    EXPECT_EQ(out, "");
+    // The values the failed passes used up do not count for the next partition.
+    EXPECT_EQ(draw_with(st, 4, 1, 100, 7), (Part{1, 13, 43, 65, 100}));
 }
 
 TEST(RandomDialog, RefusalsAskAgainUntilAPartitionIsDrawn) {
@@ -152,6 +215,14 @@
     EXPECT_TRUE(contains_block(out, "             WARNING. Maximum age must be less than [**]\n"
                                     "             and greater than [ 2]\n"));
 
+    // The same answers, given again later in the run, define the same classes.
+    MemConsole again("4\n1\n100\n7\n");
+    CloudStore repeated;
+    ASSERT_TRUE(random_class_dialog(again.con(), st, ans, mxnc, 1, 200, repeated));
+    EXPECT_EQ(repeated.classnum, cs.classnum);
+    EXPECT_EQ(repeated.start_age, cs.start_age);
+    EXPECT_EQ(repeated.stop_age, cs.stop_age);
+
     // 20..25 offer five interior boundaries (20..24), so at most six classes: 7 is
     // refused, 6 takes every boundary there is.
     MemConsole tight("7\n20\n25\n6\n20\n25\n3\n");
@@ -162,7 +233,12 @@
     EXPECT_EQ(cs.stop_age[5], 25);
 
     MemConsole single("\n");  // a single age cannot be divided
+    const auto starts = cs.start_age, stops = cs.stop_age;
     EXPECT_FALSE(random_class_dialog(single.con(), st, ans, mxnc, 30, 30, cs));
+    EXPECT_EQ(cs.classnum, 6);  // the definition before it stays whole
+    EXPECT_EQ(cs.start_age, starts);
+    EXPECT_EQ(cs.stop_age, stops);
+    EXPECT_EQ(cs.inc_length[0], 77);
     EXPECT_TRUE(contains_block(single.output(), "random age classes need at least two ages."));
 }
 
